When the screenshot tour fails to get back to the main form after a dialog, it carries on regardless. It presses keys into the wrong window and can save a picture of the wrong screen under a stage's usual name. The failure also points at a shared helper, so it is hard to tell which step went wrong. The tour should stop at the failed step and report both that step and the part of the tour it belongs to. The one long routine should also be divided into parts that follow the program's screens. Successful tours must produce the same pictures in the same order.

The whole tour is one function, `tour_steps`, which walks from the file list to the About box. Most of its steps are `ASSERT_TRUE` lines written directly in that function, and those stop the tour properly, because a failed `ASSERT_TRUE` returns from the function that contains it. The trouble lies with the steps that go through a helper.

`back_to_main` presses a key and then asserts that `FormMain` is current again within 30 seconds. When that assertion fails, it returns from `back_to_main` only, and `tour_steps` goes on to its next line. `open_save_dialog` has the same property, and there the callers know it: each call is followed by a check of `::testing::Test::HasFatalFailure()` and a `return`. No call of `back_to_main` has such a check right after it.

The first example is the report about `Broken.mp3`. Suppose its OK key does not close it. Today `back_to_main` fails after 30 seconds, and then `s.wait_stage(Stage::File)` succeeds, because a file that no reader takes leaves the stage where it was. The tour then tries to choose the song while the report is still open, and it ends only when `s.wait_stage(Stage::Start)` runs out. The log holds a second failure about the start stage, which has nothing wrong with it.

The second example matters more, because it leaves a false result behind. After the name that is too long, the tour clears the name and calls `back_to_main(s, VK_ESCAPE)`. If the save dialog stays open, the very next step is `camera.shoot("6-save-after")`, so the dialog is saved under the name meant for the save stage. These files serve the help pages and an index page, which find them by name, so a wrong picture under a right name is worse than a missing one.

The failure message is also weak. An assertion inside a helper reports the helper's own line, which is the same for every caller. `back_to_main` is called after the audio report, the cancelled conversion, the overwrite question, the refused names and the discard question. From the message alone I cannot tell which of those dialogs refused to close.

The smallest remedy would be to repeat the `HasFatalFailure()` check and `return` after every call of `back_to_main`. That would stop the tour in time, but it adds two lines per call, it is easily forgotten at the next call, and it still does not say which call failed. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement, and if the statement failed fatally, records a failure at the caller's line and returns from the caller. It covers both needs in one line, so I use it for `back_to_main` and `open_save_dialog` alike.

Turning the helpers into functions that return `bool`, with `ASSERT_TRUE` around each call, would work as well. It would mean rewriting helpers that are correct as they stand, and the wait that failed would no longer be reported by its own expression. I prefer to leave their bodies alone and put a comment over `back_to_main` that says how both are to be called and why.

`ASSERT_NO_FATAL_FAILURE` differs from the old check in one respect. `HasFatalFailure()` looks at the whole test, whereas the macro counts only new failures raised on the current thread. That suits this code, because the script runs on a single thread and the helpers assert on that same thread. A fatal failure recorded on the program's own thread would no longer stop the script by this route, but such a failure probably means that the program is already being brought to an end.

I also divide the routine, because a line number says little without the screen it belongs to. The parts follow what is on the screen: the list, the menus, the file that is no audio, the marks, the save stage, the cancelled conversion, the name already taken, the refused names, and finally leaving, saving and About. Each part begins on the form and stage where the previous one ends. The order of the steps inside them does not change, and neither do the names given to `camera.shoot`.

`tour_steps` remains as the function that runs them. It calls the list part first and returns there for `Tour::MainFormOnly`, so the short tour still takes just the `1-file` picture. For the full tour it goes through a small table that pairs a readable name with a function, and wraps each call in `ASSERT_NO_FATAL_FAILURE` with that name streamed into the message. A table saves me from writing the same wrapped call eight times, and a later part needs only one more entry.

With the new lines, the `Broken.mp3` example ends as soon as the 30 seconds are over. The log shows the failed wait in `back_to_main`, then the calling line in `tour_not_audio`, then the line in `tour_steps` with "The tour stops at the file that is no audio". The start stage is never mentioned. In the second example the tour stops in `tour_refused_names` before `camera.shoot("6-save-after")` is reached, so no picture of the dialog is written under that name. If an earlier run left a good file there, this step does not touch it.

One local variable needs care in the division. `phone` is read once at the top of the present function and used in steps that now fall into different parts. The parts for the marks, the refused names and the ending each read `smartphone()` for themselves, and the part for the file that is no audio calls it directly where it picks the key. The edition is settled by the environment before the tour starts, so reading it again gives the same answer. I would rather do that than pass a flag to parts that have no use for it.

Failures that are not fatal keep their present effect. A picture that cannot be saved is probably reported by an `EXPECT` inside the camera, and the macro reacts only to fatal failures, so one unwritable file does not cost the remaining pictures. The conversion also keeps its condition: if `FormConverting` is no longer current when the wait ends, the part takes no picture of it and has no dialog to leave.

The passing path is what the existing tests should pin down. The smoke test runs the short tour on one screen, and the parameterised run takes the full tour through every variant, so a part that opens the save dialog would fail at its first wait for a form or stage if it came before the marks. The failing path cannot be reached with a healthy program. I would check it by hand, by temporarily giving one `back_to_main` call a key that does not close its dialog, and then confirming that the log names the right part and that no later picture is written.

@@ -124,22 +124,28 @@
         s.type(name);
 }
 
+// Like open_save_dialog, to be called through ASSERT_NO_FATAL_FAILURE: the
+// assertion ends only the helper, not the part of the tour that called it.
 void back_to_main(Session& s, uint32_t key)
 {
     s.key(key);
     ASSERT_TRUE(wait_form(s, u"FormMain", 30));
 }
 
-void tour_steps(Session& s, Camera& camera, Tour tour)
-{
-    const bool phone = smartphone();
-    // The list, a few rows down.
+// The parts of the tour. Each starts where the one before it ends, and
+// returns at its first fatal failure.
+
+// The list, a few rows down.
+void tour_list(Session& s, Camera& camera)
+{
     s.key(VK_DOWN);
     s.key(VK_DOWN);
     camera.shoot("1-file");
-    if (tour == Tour::MainFormOnly)
-        return;
-
+}
+
+// The file stage's menu, twice.
+void tour_menus(Session& s, Camera& camera)
+{
     // The menu, with its languages open.
     s.soft_right();
     s.key(VK_DOWN);
@@ -159,14 +165,23 @@
     s.key(VK_ESCAPE);
     s.key(VK_ESCAPE);
     ASSERT_TRUE(wait_form(s, u"FormMain"));
-
-    // A file that is no audio: the report says so.
+}
+
+// A file that is no audio: the report says so.
+void tour_not_audio(Session& s, Camera& camera)
+{
     choose_file(s, u"Broken.mp3");
     ASSERT_TRUE(wait_form(s, u"FormReport", 5));
     camera.shoot("13-not-audio");
-    back_to_main(s, phone ? VK_F1 : VK_RETURN); // its OK: the left soft key on a smartphone
+    // Its OK: the left soft key on a smartphone.
+    ASSERT_NO_FATAL_FAILURE(back_to_main(s, smartphone() ? VK_F1 : VK_RETURN));
     ASSERT_TRUE(s.wait_stage(Stage::File));
-
+}
+
+// The start and the finish, each by ear and then exactly.
+void tour_marks(Session& s, Camera& camera)
+{
+    const bool phone = smartphone();
     // Listening, and the start by ear.
     choose_file(s, song);
     ASSERT_TRUE(s.wait_stage(Stage::Start));
@@ -215,6 +230,11 @@
     camera.shoot("5-exact-finish");
     s.key(VK_RETURN);
     ASSERT_TRUE(s.wait_stage(Stage::Save));
+}
+
+// The save stage, driven by the keys.
+void tour_save_stage(Session& s, Camera& camera)
+{
     camera.shoot("6-save");
     // The fade boxes ticked with Space (Fade in only where the layout has
     // it), the focus on Save: the ticks and the focus ring side by side.
@@ -233,11 +253,12 @@
         s.key(VK_TAB);
         s.key(VK_SPACE);
     }
-
-    // The name, then the conversion, cancelled half way.
-    open_save_dialog(s);
-    if (::testing::Test::HasFatalFailure())
-        return;
+}
+
+// The name, then the conversion, cancelled half way.
+void tour_conversion(Session& s, Camera& camera)
+{
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog(s));
     camera.shoot("7-name");
     type_name(s, u"Morning");
     s.key(VK_RETURN);
@@ -252,23 +273,26 @@
         30);
     if (s.current_form_name() == u"FormConverting") {
         camera.shoot("8-converting");
-        back_to_main(s, VK_ESCAPE);
-    }
-
-    // A name that already exists: the question.
-    open_save_dialog(s);
-    if (::testing::Test::HasFatalFailure())
-        return;
+        ASSERT_NO_FATAL_FAILURE(back_to_main(s, VK_ESCAPE));
+    }
+}
+
+// A name that already exists: the question.
+void tour_name_taken(Session& s, Camera& camera)
+{
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog(s));
     type_name(s, u"kept");
     s.key(VK_RETURN);
     ASSERT_TRUE(wait_form(s, u"FormYesNo"));
     camera.shoot("10-yes-no");
-    back_to_main(s, VK_ESCAPE);
-
-    // A name the device refuses: the report.
-    open_save_dialog(s);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(back_to_main(s, VK_ESCAPE));
+}
+
+// Names the device refuses: the reports.
+void tour_refused_names(Session& s, Camera& camera)
+{
+    const bool phone = smartphone();
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog(s));
     type_name(s, u"why?");
     s.key(VK_RETURN);
     ASSERT_TRUE(wait_form(s, u"FormReport"));
@@ -286,19 +310,22 @@
     s.key(VK_RETURN);
     ASSERT_TRUE(wait_form(s, u"FormSave"));
     type_name(s, u"");
-    back_to_main(s, VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(back_to_main(s, VK_ESCAPE));
     // The save stage again, after the pen has been on its button.
     camera.shoot("6-save-after");
-
+}
+
+// The way out: almost leaving unsaved, saving after all, then About.
+void tour_ending(Session& s, Camera& camera)
+{
+    const bool phone = smartphone();
     // Leaving a selection never saved: the question, answered no.
     s.key(VK_ESCAPE);
     ASSERT_TRUE(wait_form(s, u"FormYesNo"));
     camera.shoot("14-discard");
-    back_to_main(s, VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(back_to_main(s, VK_ESCAPE));
     // Saved: the stage says where it went.
-    open_save_dialog(s);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(open_save_dialog(s));
     type_name(s, u"Evening");
     s.key(VK_RETURN);
     ASSERT_TRUE(
@@ -325,6 +352,32 @@
         tap_button(s, u"btnClose");
     }
     ASSERT_TRUE(wait_form(s, u"FormMain"));
+}
+
+struct TourPart {
+    const char* name; // for the failure message
+    void (*run)(Session&, Camera&);
+};
+
+// The parts in their order. The tour ends at the first one that fails:
+// the pictures after it would show the wrong screens.
+void tour_steps(Session& s, Camera& camera, Tour tour)
+{
+    tour_list(s, camera);
+    if (tour == Tour::MainFormOnly)
+        return;
+    const std::vector<TourPart> parts = {
+        { "the menus", tour_menus },
+        { "the file that is no audio", tour_not_audio },
+        { "the marks", tour_marks },
+        { "the save stage", tour_save_stage },
+        { "the conversion", tour_conversion },
+        { "the name already taken", tour_name_taken },
+        { "the refused names", tour_refused_names },
+        { "the ending", tour_ending },
+    };
+    for (const TourPart& part : parts)
+        ASSERT_NO_FATAL_FAILURE(part.run(s, camera)) << "The tour stops at " << part.name;
 }
 
 }
